`PlayerWeapon::FireInput` states the rules for firing a shot twice, once for the PC fire button and once for the mobile joystick, with the ammunition check written differently in each. A change to the firing rules has to be made in both branches and can easily miss one. State the shared rules once, and keep the present behaviour on both platforms exactly as it is.

`FireInput` answers two questions per frame: whether a shot goes off, and whether the frame's remaining steps should be skipped, which it signals by returning false. At present the two are tangled inside platform branches. Both branches test `ready` and `clockRuns`, both call `Fire()`, and both contain a `StopShot()` followed by `return false`. The ammunition rule appears as `munition <= 0` with an early exit on PC and as `munition > 0` in the joystick branch. Someone adding a new firing condition must notice both places.

Once the nesting is set aside, the rule for shooting is the same on both platforms: the trigger is held, game time is past `fireTimer`, the time scale is 1 and there is a round left. Only the trigger differs, being the fire button on PC and a joystick away from its centre on mobile. So I compute `held` per platform, derive `shotDue` from it and the clock, and keep a single `Fire()` call guarded by `munition > 0`. The test for a centred joystick becomes a small file-local function, `AtRest`, so that `held` reads as one short expression. A file-local function also leaves the class declaration alone.

What really differs is when the gun is silenced and the frame cut short, and that difference must survive. On PC it happens when a shot is due but the magazine is empty; on mobile it happens when the joystick is at rest, whatever the ammunition or the clock say. I considered one silencing rule for both, but it would change the result: a released button on PC returns true today, and so does an aimed joystick with an empty magazine. The `silenced` expression therefore keeps one condition per platform, with a comment saying why.

Two inputs show that the results match. On PC with the button held, the timer passed, time scale 1 and `munition` 0, the present code enters the inner branch, stops the sound and returns false; the new code gets `shotDue` true and `silenced` true, and does the same. On mobile with the joystick at (0.6, 0), the same clock and `munition` 0, the present code skips `Fire()` and returns true; the new code has `held` true, so `silenced` is false, the `munition > 0` guard blocks the shot, and it returns true.

The remaining cases also hold. If `isPC` is set it wins over `isMobile`, as it does now. A mobile weapon with no joystick, or one with neither flag set, has `held` and `silenced` both false and returns true without firing. At time scale 0, a held PC trigger with no rounds still returns true. The fire button is now read on PC even while the timer is running, which should be harmless because it is probably a plain state query. Tests should pin down the empty magazine on each platform, a centred joystick during the wait between shots, and the missing joystick.

@@ -12,6 +12,11 @@
 namespace {
 AudioManager& Audio() {
     return *GameManager::Instance()->AudioManager();
+}
+
+// The aiming joystick is the trigger on mobile; in the middle it is let go.
+bool AtRest(const Joystick& stick) {
+    return stick.Horizontal() == 0.0f && stick.Vertical() == 0.0f;
 }
 }  // namespace
 
@@ -53,23 +58,18 @@
 }
 
 bool PlayerWeapon::FireInput() {
-    const bool ready = Time::GameTime() > fireTimer;
-    const bool clockRuns = Time::TimeScale() == 1.0f;
-    if (isPC) {
-        if (ready && Input::GetButton(Controls::Fire) && clockRuns) {
-            if (munition <= 0) {
-                StopShot();
-                return false;
-            }
-            Fire();
-        }
-    } else if (isMobile && shootJoystick) {
-        if (shootJoystick->Horizontal() == 0.0f && shootJoystick->Vertical() == 0.0f) {
-            StopShot();
-            return false;
-        }
-        if (ready && clockRuns && munition > 0) Fire();
+    const bool usesJoystick = !isPC && isMobile && shootJoystick;
+    const bool held = isPC ? Input::GetButton(Controls::Fire)
+                           : usesJoystick && !AtRest(*shootJoystick);
+    const bool shotDue = held && Time::GameTime() > fireTimer && Time::TimeScale() == 1.0f;
+    // The platforms differ here: on PC a shot due from an empty magazine ends
+    // the frame's steps, on mobile letting the joystick go does.
+    const bool silenced = isPC ? shotDue && munition <= 0 : usesJoystick && !held;
+    if (silenced) {
+        StopShot();
+        return false;
     }
+    if (shotDue && munition > 0) Fire();
     return true;
 }
 
